The fake Gmail mailbox used by the state and OAuth tests does more work per request than its answers need. Each label listing walks every stored message, whatever its label, and builds the JSON answer again even when nothing was added since the last one. Each message fetch assembles its reply afresh, and counting a label's listings first copies the matching recorded requests. Make listings, fetches and the listing count cheaper, so that tests with larger mailboxes or repeated syncs spend less time in the fake. Answers, their order and the counts must stay the same.

The expensive part of this fake is the listing handler on `/messages`. For each request it reads `labelIds`, walks the whole of `m_messages`, compares each label, creates a `QJsonObject` for each match and passes the array to `jsonReply`. The cost therefore grows with the size of the whole mailbox, not with the label asked for, and it is paid again when the same label is listed twice with nothing added in between. The sync and live tests do exactly that kind of repeated listing.

The rescan exists for a good reason: a message added after construction has to appear in the next listing of its label. Tests rely on this, since they add messages such as "fresh" or "q-new" to a mailbox that a source may already have listed. Any index I keep must preserve that property, so I cannot fill it once in the constructor and leave it alone.

The natural home for an index would be a member that `addMessage` updates. That would change the class declaration, and I want to keep this to the implementation. The handler can own the index instead and bring it up to date itself. `addMessage` only appends to `m_messages`, so a single number, the count of messages already taken in, tells the handler where the new ones start. That is the `indexed` field of a small `ListingIndex` struct.

`ListingIndex` also holds two hashes keyed by label. `ids` maps a label to the array of its id objects, in the order the messages were added, and `replies` maps a label to its finished answer. On a listing request the handler runs from `indexed` to the end of `m_messages`, appends each new id under its label and removes that label's finished reply. Then it looks up the reply for the requested label and builds it only if there is none. The old answer depends on nothing but the stored messages and `labelIds`, so the label alone is a sufficient key.

The handler is stored in a `std::function`, and the server may well copy it before calling it. If the lambda held the index by value and were `mutable`, each call could then work on a copy, and the progress would be lost. The answers would still be right, but the saving would be gone. I capture a `std::shared_ptr<ListingIndex>` instead, so all copies of the handler use the same index. Nothing in it refers back to the server, so it causes no ownership cycle.

Take a mailbox with "m0", "m1" and "m2" in INBOX and "p0" in Label_2, and three requests: INBOX, INBOX, Label_2. Today each request visits four messages, so there are twelve label comparisons, seven id objects created and three answers built. With the index, the first request takes in all four messages and builds the INBOX answer, the second returns that same answer, and the third only builds the one for Label_2. That makes four id objects and two answers. The INBOX answer carries three ids and a `resultSizeEstimate` of 3 either way.

Now let a test add "fresh" to INBOX. The next INBOX listing finds one message past `indexed`, appends it, drops the INBOX reply and builds a new one with four ids and an estimate of 4, with "fresh" last, as today. The Label_2 reply is untouched. If the next request asks for Label_2 instead, the new message is still taken in and the stale INBOX reply still dropped, because catching up happens before the lookup and covers every label.

A few edge cases need to hold. A label without messages gets an empty `messages` array and an estimate of 0, because `ids.value(label)` returns an empty `QJsonArray`; that reply is kept too, and it is dropped once a message with that label is taken in. The same id added twice under one label is listed twice, as it is now. A request without `labelIds` yields a null string, which `QHash` treats as equal to an empty one, just as the present `==` comparison does. A returned `Reply` is a copy that shares its bytes, so the server cannot alter the kept one through it.

Message fetches are the other frequent request, because the source makes one GET per message. Each of them currently constructs a `Reply` around the captured `json`, including a fresh byte array for the content type. The reply never changes after `addMessage`, so I build it once there and let the handler return a copy. The gain per fetch is small, but it costs nothing in clarity, and status, body and content type stay as they are.

`listings` calls `requestsTo`, which returns a new list, so every matching `LoopbackRequest`, with its headers and body handles, is copied only to read one query value. The recorded requests are public on the server, and `listings` is a const member, so I can iterate over `server.requests` without copying or detaching. I compare `path()` first, so the query is decoded only for listing requests. By its description `requestsTo` selects on the same path, so a message fetch under `/messages/` still does not count. A cached listing answer still arrives as a real request, so tests that compare the count before and after a sync still see it go up.

The comment at the top says that listings are built per request from the stored messages, which stops being true, so it has to describe the index instead. The existing tests already cover the visible behaviour through syncs and the `listings` counts. If I wanted a more direct check, it would list a label, add a message to it, list it again and expect the new id last with the estimate one higher, and then confirm that a label which gained nothing still gives the same answer.

@@ -1,8 +1,10 @@
 /*
  * Serves a fake Gmail REST mailbox from a loopback HTTP server. The constructor routes the
  * profile, labels and listing paths and points the app's Gmail host at the server, and addMessage
- * stores each message's JSON and routes its own fetch path. Listings are built per request from
- * the stored messages, so a message added after construction shows in the next listing of its
+ * stores each message's JSON and routes its own fetch path with a ready answer. Listings come
+ * from a per-label index: a listing request first takes in the messages stored since the previous
+ * one, then builds the label's answer only when the label has gained a message or was not listed
+ * before, so a message added after construction shows in the next listing of its
  * label. createSource builds a GmailApiSource against this server with tokens from the fake token
  * endpoint and a sleeper that never waits; listings counts recorded listing requests for one
  * label.
@@ -12,6 +14,7 @@
 #include "email/gmail_api_source.h"
 #include "platform/config.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -24,6 +27,16 @@
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
 }
+
+// What the listing handler keeps between requests.
+struct ListingIndex {
+    // How many messages, from the first one stored, are in `ids` already.
+    qsizetype indexed = 0;
+    // The id objects of each label, in the order the messages were added.
+    QHash<QString, QJsonArray> ids;
+    // The finished answer of each label listed so far; dropped when the label gains a message.
+    QHash<QString, FakeHttpServer::Reply> replies;
+};
 } // namespace
 
 // tokens is built from server, and server is declared before tokens in the class, so the server
@@ -47,16 +60,26 @@
         }
         return jsonReply(200, {{QStringLiteral("labels"), labels}});
     });
-    server.route(kBase + "/messages", [this](const LoopbackRequest &request) {
+    // Shared rather than held by value, so every copy of the handler works on the same index.
+    const auto index = std::make_shared<ListingIndex>();
+    server.route(kBase + "/messages", [this, index](const LoopbackRequest &request) {
+        // Messages are only ever appended, so those from `indexed` on are the new ones.
+        for (; index->indexed < m_messages.size(); ++index->indexed) {
+            const Stored &m = m_messages.at(index->indexed);
+            index->ids[m.label].append(QJsonObject{{QStringLiteral("id"), m.id}});
+            index->replies.remove(m.label);
+        }
         // Only messages whose label equals the labelIds query value are listed; resultSizeEstimate
         // is simply the count of those ids.
         const QString label = request.queryValue(QStringLiteral("labelIds"));
-        QJsonArray ids;
-        for (const Stored &m : std::as_const(m_messages)) {
-            if (m.label == label)
-                ids.append(QJsonObject{{QStringLiteral("id"), m.id}});
+        auto reply = index->replies.constFind(label);
+        if (reply == index->replies.constEnd()) {
+            const QJsonArray ids = index->ids.value(label);
+            reply = index->replies.insert(
+                label, jsonReply(200, {{QStringLiteral("messages"), ids},
+                                       {QStringLiteral("resultSizeEstimate"), ids.size()}}));
         }
-        return jsonReply(200, {{QStringLiteral("messages"), ids}, {QStringLiteral("resultSizeEstimate"), ids.size()}});
+        return *reply;
     });
     // Sends the Gmail API host to this server, so the sources built by createSource request it
     // instead of the real service.
@@ -81,10 +104,11 @@
     const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
     m_messages.append({id, label, json});
     // Each message gets its own route, with the id percent-encoded so it stays a single path
-    // segment.
-    server.route(kBase + "/messages/" + QUrl::toPercentEncoding(id), [json](const LoopbackRequest &) {
-        return FakeHttpServer::Reply{200, json, "application/json; charset=UTF-8", {}};
-    });
+    // segment. Its answer never changes, so it is built once here and every fetch returns a copy
+    // that shares the bytes.
+    const FakeHttpServer::Reply reply{200, json, "application/json; charset=UTF-8", {}};
+    server.route(kBase + "/messages/" + QUrl::toPercentEncoding(id),
+                 [reply](const LoopbackRequest &) { return reply; });
 }
 
 std::shared_ptr<EmailSource> FakeGmail::createSource(std::shared_ptr<Account> account)
@@ -98,9 +122,11 @@
 int FakeGmail::listings(const QString &label) const
 {
     int count = 0;
-    // Counts only recorded listing requests whose labelIds equals label.
-    for (const LoopbackRequest &request : server.requestsTo(kBase + "/messages")) {
-        if (request.queryValue(QStringLiteral("labelIds")) == label)
+    const QByteArray path = kBase + "/messages";
+    // Counts only recorded listing requests whose labelIds equals label. They are read in place,
+    // without copying them, and the query is decoded only when the path matches.
+    for (const LoopbackRequest &request : server.requests) {
+        if (request.path() == path && request.queryValue(QStringLiteral("labelIds")) == label)
             ++count;
     }
     return count;
